Several harness cases claim more than they check. The pumping case says it waits without spinning and gives up at the time-out, yet a busy loop or a far longer wait would pass. The records of later and nested dialogs are barely compared with what was shown. Nothing covers an unexpected box with just an OK button, the answer after an unusable one, or an action that closes its dialog itself. Please make these cases fail when that behaviour breaks, because other GUI tests depend on the harness being right. The harness already behaves this way and stays as it is.

The weakness here is in the checks, not in the harness. Several cases make a promise in their title or comment and then assert something weaker, so a regression in the harness could get through. A GUI test that relies on a faulty answerer or pump may pass for the wrong reason, so I want these cases to be strict.

The pumping case is the clearest example. Its title says "without spinning and gives up at the time-out", but the wait is judged only by `CHECK(GetTickCount() - start >= 190)`. Suppose `PumpUntil` ignored its argument and used the 5000 ms default that its declaration carries. The elapsed time would be about 5000, which satisfies `>= 190`, and the case would pass. With the new upper bound of 2000 the same run fails. A correct wait of about 200 ms satisfies both bounds.

Spinning needs a different measurement, because a busy loop that gives up after 200 ms has exactly the right elapsed time. The condition passed to `PumpUntil` is my own lambda, so I can count how often it is called. The harness is documented to sleep in `MsgWaitForMultipleObjects` between messages, so I expect few calls on an idle queue. A loop that never sleeps should call it many thousands of times in 200 ms. A limit of 1000 probably separates the two with plenty of room on both sides. I considered comparing thread CPU time, but the clock granularity that the existing comment describes makes me trust a plain counter more.

Both limits are loose on purpose. The upper time bound leaves 1800 ms of slack for a loaded machine, and it still sits well below 5000. I read the clock once into `waited` and use that value for both comparisons, so the time spent evaluating one check does not leak into the next. The unsigned subtraction is unchanged, so its comment about the counter wrapping still holds.

The same case also says that the posted command waits in the queue and is counted only if messages are dispatched. Nothing confirms the first half: if the count were already 1 before pumping, the `PumpUntil` check would still pass. Asserting a count of 0 directly after `PostMessageW` makes the step from 0 to 1 the thing being tested.

For the message box records, the first case compares caption, text and button for entry 0, but only the button for entry 1 and only the text for entry 2. If the answerer stored a wrong caption for the third box, say "Vantrel" instead of "Scores", the present checks would pass. I fill in the missing fields for both entries. I also check the `expected` flag on all three records, since each box is supposed to have had an answer queued.

In the nested case, the inner answerer's record is only counted. An inner record with the wrong text or button would go unnoticed, so I compare both with "Inner?" and `IDYES`. I also assert that the outer answerer still holds one answer once the inner one is gone. A spent outer answer would probably already surface through the later unexpected count, but checking it at that point shows the fault where it happens. The two size checks become `REQUIRE`, because the lines after them now index into the vectors and must not run on an empty one.

The case about unexpected dialogs queues "Maybe", for which the box has no button. The rule is one queued answer per dialog, so the unusable answer must be consumed along with that box. If it stayed at the front of the queue, it would spoil the next dialog too. I assert that nothing is pending straight after the wrong answer, and then queue `IDYES` for another box. That box must return true and leave the unexpected count at 2. Choosing Yes matters here, because a cancelled Yes/No box gives No and would make the check ambiguous.

An unexpected box with just an OK button takes the last step of the cancelling order, which is `IDCANCEL`, else `IDNO`, else `IDOK`. I open one through `ShowInfo` with no answer queued. The call has to return, the count has to rise to 3, and the record has to be marked as not expected. I do not pin the button id for that box, because what matters is that it closes and is counted. I also leave the `expected` flag of the "Maybe" record unasserted: an answer was queued for it, yet it is counted as unexpected, so the member's short description does not settle the value.

The action case currently proves that the label can be read and that the box returns true, but it never looks at the record. I check the text and the button there. I then cover the documented use where the button id is 0 and the action ends the dialog itself. The action posts a `WM_COMMAND` for `IDYES` to the dialog. It posts rather than sends, so the dialog finishes initialising before its modal loop handles the command. The box should return true while the record shows 0 as the pressed button, which tells the action's own command apart from a click by the answerer.

All of this goes into the existing cases, because each new check supports a claim that its case already makes, or extends the same scenario by one more box. The existing checks keep their conditions, and the product code and the harness need no change.

@@ -32,8 +32,15 @@
     CHECK(answers.SeenDialogs()[0].caption == L"Vantrel");
     CHECK(answers.SeenDialogs()[0].text == L"Start again?");
     CHECK(answers.SeenDialogs()[0].pressed == IDYES);
+    CHECK(answers.SeenDialogs()[1].caption == L"Vantrel");
+    CHECK(answers.SeenDialogs()[1].text == L"Really?");
     CHECK(answers.SeenDialogs()[1].pressed == IDNO);
+    CHECK(answers.SeenDialogs()[2].caption == L"Scores");
     CHECK(answers.SeenDialogs()[2].text == L"All done");
+    CHECK(answers.SeenDialogs()[2].pressed == IDOK);
+    for (const DialogAnswerer::Seen& seen : answers.SeenDialogs()) {
+        CHECK(seen.expected);
+    }
     CHECK(answers.UnexpectedCount() == 0);
     CHECK(answers.PendingAnswers() == 0);
 }
@@ -50,12 +57,19 @@
         DialogAnswerer inner;
         inner.PressId(IDYES);
         CHECK(app.AskYesNo(L"Vantrel", L"Inner?"));
-        CHECK(inner.SeenDialogs().size() == 1);
+        REQUIRE(inner.SeenDialogs().size() == 1);
+        CHECK(inner.SeenDialogs()[0].text == L"Inner?");
+        CHECK(inner.SeenDialogs()[0].pressed == IDYES);
+        CHECK(inner.PendingAnswers() == 0);
         CHECK(inner.UnexpectedCount() == 0);
     }
     CHECK(outer.SeenDialogs().empty());
+    CHECK(outer.PendingAnswers() == 1);
     CHECK_FALSE(app.AskYesNo(L"Vantrel", L"Outer?"));
-    CHECK(outer.SeenDialogs().size() == 1);
+    REQUIRE(outer.SeenDialogs().size() == 1);
+    CHECK(outer.SeenDialogs()[0].text == L"Outer?");
+    CHECK(outer.SeenDialogs()[0].pressed == IDNO);
+    CHECK(outer.PendingAnswers() == 0);
     CHECK(outer.UnexpectedCount() == 0);
 }
 
@@ -68,11 +82,29 @@
     CHECK_FALSE(app.AskYesNo(L"Vantrel", L"Unasked"));
     answers.PressText(L"Maybe"); // no such button: cancelled too, and counted
     CHECK_FALSE(app.AskYesNo(L"Vantrel", L"Wrong answer"));
+    // The unusable answer is spent on that box and does not wait for the next one.
+    CHECK(answers.PendingAnswers() == 0);
     CHECK(answers.UnexpectedCount() == 2);
     REQUIRE(answers.SeenDialogs().size() == 2);
     // A Yes/No box has no Cancel button, so cancelling it is recorded as No, and AskYesNo returns
     // false.
     CHECK(answers.SeenDialogs()[0].pressed == IDNO);
+    CHECK_FALSE(answers.SeenDialogs()[0].expected);
+    CHECK(answers.SeenDialogs()[1].text == L"Wrong answer");
+    CHECK(answers.SeenDialogs()[1].pressed == IDNO);
+
+    // The next box gets its own answer. Yes cannot come from cancelling.
+    answers.PressId(IDYES);
+    CHECK(app.AskYesNo(L"Vantrel", L"Right answer"));
+    CHECK(answers.UnexpectedCount() == 2);
+
+    // A box with just an OK button has neither Cancel nor No, and must still be closed.
+    app.ShowInfo(L"Scores", L"Unasked too");
+    CHECK(answers.UnexpectedCount() == 3);
+    REQUIRE(answers.SeenDialogs().size() == 4);
+    CHECK(answers.SeenDialogs()[2].pressed == IDYES);
+    CHECK(answers.SeenDialogs()[3].text == L"Unasked too");
+    CHECK_FALSE(answers.SeenDialogs()[3].expected);
 }
 
 TEST_CASE("An action runs on the initialised dialog before the click")
@@ -86,6 +118,23 @@
     answers.Act([&](HWND dialog) { yesText = WindowText(GetDlgItem(dialog, IDYES)); }, IDYES);
     CHECK(app.AskYesNo(L"Vantrel", L"Look first"));
     CHECK(yesText == L"&Yes");
+    REQUIRE(answers.SeenDialogs().size() == 1);
+    CHECK(answers.SeenDialogs()[0].text == L"Look first");
+    CHECK(answers.SeenDialogs()[0].pressed == IDYES);
+
+    // With button id 0 the answerer clicks nothing and the action ends the dialog itself. The
+    // command is posted, so that the dialog finishes initialising before it closes.
+    answers.Act(
+        [](HWND dialog) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDYES)));
+        },
+        0);
+    CHECK(app.AskYesNo(L"Vantrel", L"Close yourself"));
+    REQUIRE(answers.SeenDialogs().size() == 2);
+    CHECK(answers.SeenDialogs()[1].pressed == 0);
+    CHECK(answers.UnexpectedCount() == 0);
+    CHECK(answers.PendingAnswers() == 0);
 }
 
 TEST_CASE("Pumping waits for a condition without spinning and gives up at the time-out")
@@ -94,11 +143,19 @@
     // Posted, not sent: the command waits in the queue and is counted only if PumpUntil really
     // dispatches messages.
     PostMessageW(main.Get(), WM_COMMAND, MAKEWPARAM(77, 0), 0);
+    CHECK(main.CountCommands(77) == 0);
     CHECK(PumpUntil([&] { return main.CountCommands(77) == 1; }, 2000));
 
     const DWORD start = GetTickCount();
-    CHECK_FALSE(PumpUntil([] { return false; }, 200));
+    int polls = 0;
+    CHECK_FALSE(PumpUntil([&] { ++polls; return false; }, 200));
+    const DWORD waited = GetTickCount() - start;
     // GetTickCount moves in steps of about 10 to 16 ms, so a wait of 200 ms can measure slightly
     // less. The unsigned subtraction stays right even if the counter wraps.
-    CHECK(GetTickCount() - start >= 190);
+    CHECK(waited >= 190);
+    // Generous for a loaded machine, but well below PumpUntil's default time-out of 5000 ms.
+    CHECK(waited < 2000);
+    // A pump that sleeps between messages asks the condition rarely; a busy loop asks it many
+    // thousands of times in 200 ms.
+    CHECK(polls < 1000);
 }
